The toolbar tests promise to cover how each button, menu and tray entry toggles its module, but the toggle test has four hand-picked rows. An entry wired to the wrong module, or missing altogether, can go unnoticed.

Please check that every module in the module table opens and closes from its button, its "Modules" menu item and its tray popup item. Also check that module buttons match the table in order, name and tooltip, and that minimising all and closing all reach every module. A misnamed control should fail readably, not crash. The checks of real windows must stay.

The comment at the top of the file says the tests cover how each button, menu and tray entry toggles its module. The rows behind that claim are four: a button and a "Modules" menu item that both lead to TFormElectricalBasicFormula, one tray popup item for TFormDMXAddress2, and the item Preference1 for TFormPreference. The module table has 15 entries, and each one names a button, a menu item and a popup item. That makes 45 ways to reach a module, and only four of them have a row.

The gap matters because the toolbar builds its buttons, menus and toggling from that table. A table is easy to get slightly wrong: two popup names swapped, or a name copied from the line above. If the Rigging popup item opened another module, all four present rows would still pass, because none of them uses that item.

The obvious extension is to write more rows with a control name, a window class and a caption. I decide against it. It would copy the table into the test by hand, and a sixteenth module would again go untested until someone remembered to add its rows. The rows should come from moduleTable() itself, one per module, with the three control names read from the entry.

Taking names from the table raises a fair objection: the test then cannot notice a wrong name in the table. That is acceptable for the question asked here, which is whether the control with the table's name opens the table's module. The button names do get an independent check, because the layout test holds its own literal list called expected, and I compare the first ModuleCount names in it with the table in toolbarOrder.

The second decision is which windows to open. Real windows for all 15 modules would tie a wiring test to each module's contents, its restore code and its own close question, such as whether to save an unsaved list. A failure there would say little about the toolbar. setModuleFactory exists so that tests can put in windows of their own, and ModuleWindow can be constructed directly, so a bare one is enough.

The factory receives the table index, and that index is exactly the fact I want to check. PlainModules therefore appends each index it is asked for to a list called created. Suppose the module at index 3 is under test and its menu item wrongly asks for index 4. The list then holds 4 where the test expects 3, and the comparison fails on the spot. Looking only at moduleWindow(3) would show that nothing opened, but not what opened instead.

Each of the three controls is used twice in turn. After the first use the list must have grown by one index, and the module's window must exist and be visible. After the second use the slot must be empty and the list unchanged, which rules out a control that closes the window and immediately makes another. For a single module the list thus grows to three equal indexes, one per control.

The existing rows stay as they are, because they check things a bare window cannot: the real window class, the real caption and the eventual deletion of the widget. I only put a comment among them saying that the breadth lives in the other test, so that nobody later reads the four rows as the whole coverage.

Both tests need the same way of using a control, so the body of the trigger lambda moves into a helper, useControl. The present lambda clicks a tool button when one has the name and otherwise calls trigger() on whatever findChild returns for a QAction. With a name that matches neither, say a misspelt DMXAddress3, that is a call through a null pointer, and the test program probably crashes without naming the control. The helper returns false in that case, and the callers verify the result with the control's name as the message. For DMXAddress3 spelt correctly, the behaviour is the same as before: no button is found, the action is found, and it is triggered.

One detail of QVERIFY2 inside the lambda deserves a thought. A failure there returns from the lambda only, not from the test. That is harmless, because the failure is already recorded and the next check in the test, that the window is not null, should then end it. The new test calls the helper directly, so a failure ends it at once.

In the layout test, only the Weight Load List tooltip is compared by text at the place I extend. I keep that literal, with its spelling "Weigth" exactly as the program sets it, and compare the tooltip of each module button with the hint in its table entry. moduleButton takes a table index, not a toolbar position, so the loop goes through toolbarOrder() to translate one into the other. Mixing the two up is the mistake to avoid, since Preferences is first in the table and last among the module buttons.

Minimising everything is checked today on two modules, Photometric and Rigging. I give it a companion that opens all modules with bare windows, minimises them, confirms that the toolbar itself stays up, and then restores each one through restoreModule. After that it triggers Closeallwindows1 and compares the order of the closed signals with the plain table order, from 0 up to ModuleCount - 1. The modules are opened in toolbar order, so Preferences, at index 0, opens last but must close first. If the program closed windows in the order they were opened, the comparison would fail on its first element.

Lifetimes need some care in that test. The closed handlers write into a local list, and the factory holds a pointer to PlainModules. If a check fails early, windows may still be open when the fixture is torn down. I declare both objects before the ShellFixture, so they outlive the toolbar window and whatever it does while it is destroyed.

No program code changes, and no present check goes away or gets weaker. What remains to confirm when the suite runs is that each name in the table really belongs to a control below the toolbar window. The table's own description says the buttons and menus are built from it, so I expect that to hold, and if one name does not, the row named after the module's window class and the control name in the message point straight at it.

@@ -4,7 +4,9 @@
  * written on a first start, the status text, the button layout, how each button, menu and tray
  * entry toggles its module, minimising and closing all modules, and exit with and without
  * confirmation. Replacing the module factory lets tests insert a window that refuses to close or a
- * factory that throws, to check that exit stops or the failure is reported.
+ * factory that throws, to check that exit stops or the failure is reported. It also lets them put
+ * plain windows behind the whole module table, to check the toolbar's wiring for every module
+ * without opening the real windows.
  */
 #include "ShellFixture.h"
 
@@ -41,6 +43,35 @@
     // Returning false from canClose makes the window refuse to close.
     bool canClose() override { return allowClose; }
 };
+
+// Makes a bare ModuleWindow for any module and notes the table indexes it was asked for, so that
+// tests of the toolbar's wiring do not depend on the contents of the real windows.
+struct PlainModules {
+    QList<std::size_t> created;
+
+    TFormMain::ModuleFactory factory()
+    {
+        return [this](std::size_t index, AppContext& context) {
+            created << index;
+            return new ModuleWindow(context);
+        };
+    }
+};
+
+// Uses a control of the toolbar window by its object name; false when there is none of that name.
+bool useControl(TFormMain& main, const QString& control)
+{
+    // A tool button is clicked with the mouse; any other control name is taken to be an action
+    // and triggered.
+    if (auto* b = main.findChild<QToolButton*>(control)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    auto* action = main.findChild<QAction*>(control);
+    if (action != nullptr)
+        action->trigger();
+    return action != nullptr;
+}
 
 } // namespace
 
@@ -108,6 +139,14 @@
         // The tooltip text is compared exactly as the program sets it.
         QCOMPARE(main.findChild<QToolButton*>(QStringLiteral("SpeedButtonWeightLoadList"))->toolTip(),
                  QStringLiteral("Weigth Load List"));
+        // The module buttons lead the row in toolbarOrder, each with the name and hint of its
+        // table entry.
+        for (std::size_t i = 0; i < ModuleCount; ++i) {
+            const std::size_t index = toolbarOrder()[i];
+            QCOMPARE(QString::fromLatin1(moduleTable()[index].buttonName), expected[int(i)]);
+            QCOMPARE(main.moduleButton(index)->objectName(), expected[int(i)]);
+            QCOMPARE(main.moduleButton(index)->toolTip(), QString::fromUtf8(moduleTable()[index].hint));
+        }
     }
 
     void eachEntryTogglesItsModule_data()
@@ -119,6 +158,8 @@
         // the same window and caption.
         QTest::newRow("button") << "SpeedButtonElectricalBasicFormula" << "TFormElectricalBasicFormula"
                                 << "TVX Basic Electrical Formula";
+        // These rows open real windows; everyModuleOpensFromEachOfItsEntries checks the entries
+        // of the whole module table with plain ones.
         QTest::newRow("Modules menu") << "ElectricalBasicLaws1" << "TFormElectricalBasicFormula"
                                       << "TVX Basic Electrical Formula";
         QTest::newRow("tray popup") << "DMXAddress3" << "TFormDMXAddress2" << "TVX DMX Address Calculator";
@@ -133,14 +174,7 @@
         ShellFixture f;
         TFormMain& main = f.start();
         const std::size_t index = indexOf(windowClass.toLatin1().constData());
-        auto trigger = [&]() {
-            // A tool button is clicked with the mouse; any other control name is taken to be an
-            // action and triggered.
-            if (auto* b = main.findChild<QToolButton*>(control))
-                QTest::mouseClick(b, Qt::LeftButton);
-            else
-                main.findChild<QAction*>(control)->trigger();
-        };
+        auto trigger = [&]() { QVERIFY2(useControl(main, control), qPrintable(control)); };
         trigger();
         QWidget* w = main.moduleWindow(index);
         QVERIFY(w != nullptr);
@@ -156,6 +190,37 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void everyModuleOpensFromEachOfItsEntries_data()
+    {
+        QTest::addColumn<int>("tableIndex");
+        for (std::size_t i = 0; i < ModuleCount; ++i)
+            QTest::newRow(moduleTable()[i].windowClass) << int(i);
+    }
+
+    void everyModuleOpensFromEachOfItsEntries()
+    {
+        QFETCH(int, tableIndex);
+        const std::size_t index = std::size_t(tableIndex);
+        const ModuleEntry& entry = moduleTable()[index];
+        PlainModules modules;
+        ShellFixture f;
+        TFormMain& main = f.start();
+        main.setModuleFactory(modules.factory());
+        QList<std::size_t> expected;
+        for (const char* control : {entry.buttonName, entry.menuItemName, entry.popupItemName}) {
+            QVERIFY2(useControl(main, QString::fromLatin1(control)), control);
+            // The factory must have been asked once more, and for this module.
+            expected << index;
+            QCOMPARE(modules.created, expected);
+            QVERIFY2(main.moduleWindow(index) != nullptr, control);
+            QVERIFY2(main.moduleWindow(index)->isVisible(), control);
+            // The second use closes the window and makes no new one.
+            QVERIFY2(useControl(main, QString::fromLatin1(control)), control);
+            QVERIFY2(main.moduleWindow(index) == nullptr, control);
+            QCOMPARE(modules.created, expected);
+        }
+    }
+
     void rightPressRestoresAMinimizedModuleAndLeavesItOpen()
     {
         ShellFixture f;
@@ -187,6 +252,35 @@
         QVERIFY(main.moduleWindow(indexOf("TFormPhotometric"))->isMinimized());
         QVERIFY(main.moduleWindow(indexOf("TFormRigging"))->isMinimized());
         QVERIFY(!main.isMinimized());
+    }
+
+    void minimizeAllAndCloseAllReachEveryModule()
+    {
+        // Both outlive the fixture, whose windows refer to them.
+        PlainModules modules;
+        QList<std::size_t> closed;
+        ShellFixture f;
+        TFormMain& main = f.start();
+        main.setModuleFactory(modules.factory());
+        // Toolbar order opens Preferences last, although it stands first in the module table.
+        for (std::size_t i : toolbarOrder()) {
+            main.toggleModule(i);
+            auto* w = qobject_cast<ModuleWindow*>(main.moduleWindow(i));
+            QVERIFY(w != nullptr);
+            connect(w, &ModuleWindow::closed, this, [&closed, i]() { closed << i; });
+        }
+        main.minimizeAllModules();
+        QVERIFY(!main.isMinimized());
+        QList<std::size_t> tableOrder;
+        for (std::size_t i = 0; i < ModuleCount; ++i) {
+            const char* cls = moduleTable()[i].windowClass;
+            QVERIFY2(main.moduleWindow(i)->isMinimized(), cls);
+            main.restoreModule(i);
+            QVERIFY2(!main.moduleWindow(i)->isMinimized(), cls);
+            tableOrder << i;
+        }
+        main.findChild<QAction*>(QStringLiteral("Closeallwindows1"))->trigger();
+        QCOMPARE(closed, tableOrder);
     }
 
     void closeAllVisitsPreferencesFirst()
